The checks on `extract` lean on the program's own icon code. When `icotool` is missing, the written files are compared only with what that code builds, so a wrong directory or offset in an icon file would pass. Please have the tests read the written files independently and hold them against what `list` reports, for `groups32.dll` too. Also cover extraction into a folder already in use: stale icons, unrelated files, the user's own links, links to nothing, a blocked name and a full disk. Users rely on their existing files surviving these cases.

The extract test takes its reference from `readIconGroups` and `groupToIco`, and compares each written file with `groupToIco((*groups)[i])`. The program probably calls the same two functions, so the comparison shows that the bytes reached the disk, but not that they form a usable icon file. If `groupToIco` computes a wrong offset, both sides carry the same wrong offset and the check passes.

The second opinion in that loop comes from `icotool`, and it runs only when `icotool.isEmpty()` is false. On a machine without the tool, nothing outside the program's own code looks at the files. Even with the tool, the loop compares only the number of listed lines with the number of images, so the sizes of the images go unchecked.

I could make `icotool` mandatory, but the test says on purpose that it is optional, and requiring it would turn a missing package into a failure. The part of the icon format I need is small: a 6-byte header, 16-byte directory entries, and the width and height inside each image. A short reader in the test file, `storedSizes`, can do that with the Qt byte-order functions and without calling any code under test.

I want the reader to take each size from the image and not from the directory entry. A PNG holds its width and height as big-endian numbers at bytes 16 and 20, while a bitmap header holds them as little-endian numbers at bytes 4 and 8, with a height that also counts the mask and so has to be halved. Reading them there proves that the offset leads to a real image, because an offset that misses every image gives either nonsense numbers or a position outside the file.

Take an icon with two images. Its directory ends at byte 6 + 2 * 16 = 38, so no image can start before that. Suppose `groupToIco` stored an offset of 6 for the first one. Under the present comparison both byte arrays hold the same 6, and without `icotool` the test passes. `storedSizes` gives `damaged` for that entry, because 6 is less than 38, and this differs from any size that `list` prints.

The independent sizes need something to be compared with, and `list` is the natural choice because it is the other half of the program a user sees. For a line such as `1`, `BETA`, `32x32x4 32x32x32 16x16x32 32x32x8`, separated by tabs, `listedSizes` keeps `32x32 32x32 16x16 32x32`. The file extracted for that group must give the same four sizes in the same order.

I leave the depth out of this comparison on purpose. In a bitmap the depth is one field, but in a PNG it has to be worked out from the bit depth and the colour type, and a palette or greyscale PNG could reasonably be reported in more than one way. Width and height carry no such ambiguity, and they are enough to show that each entry leads to an image of the right size.

I gather the byte comparison and the size comparison in one helper, `expectWholeIcon`, so that the byte check against `groupToIco` stays and every case that asks for a whole icon asks for the same thing. The extract loop then also takes `groups32.dll`, since the reference comes from the fixture itself and needs no literal. Its count of files includes hidden ones, so a leftover temporary file under a hidden name is noticed.

The next gap is a folder that already holds files. I know that the program's file layer promises to replace a regular file by a rename, so that a file holds its old content or the new content and never a part of either. To pin that down, I put one mebibyte of `x` under the name of the first icon. If `extract` wrote over the start of that file without shortening it, the tail of `x` would remain and the byte comparison would fail. A second run over the fresh icons must give the same result, while `notes.txt` and another library's icon must keep their content.

Links need a case of their own. The same layer follows a link when both the link and the file it names belong to the running user, and it refuses a link to nothing. The planted-link test concentrates on links of other users, so I add one test in which the user's own link survives and its target receives the icon. The same test then points the link at an absent file, and expects status 2, the icon's name in the message and no new file. Since these links belong to whoever runs the test, it needs no root rights.

When a folder takes the name `groups64_2.ico`, the present checks look at the status and the message but not at what is left on disk. I want the folder to still be there, the first icon to be written, and every file beside it to be a whole icon under its own number. I do not fix whether icons 3 and 4 are written after the failure, because either choice is reasonable and the existing checks do not settle it. The pattern `groups64_([0134])` accepts both choices and still rejects a temporary name.

The case without icons passes `QDir::tempPath()` as the output folder. That folder is shared with every other process, so the test cannot tell whether `extract` left something in it. With a fresh temporary folder the status check stays as it is, and the test can also require that the folder is empty afterwards.

On the full disk, the present test expects only the filler to remain, which says nothing about an icon that was there before. I place a small `groups64_0.ico` holding `earlier` on the disk before `fill()` takes the rest. A program that truncated the target before writing would leave it empty or partial. The new checks require `earlier` to be intact and the folder to hold exactly the filler and that icon, so a partial or hidden file still fails the test. This case still depends on the mount being allowed, and it skips as before where it is not.

In the planted-link test I keep the check on the four header bytes and add the whole-icon check after it, because four right bytes say little about the rest of the file. I also require that the folder of the link target still holds only `victim`, so a temporary file made beside the target would be noticed. All of these are expectations on present behaviour, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "support/helpers.h"
@@ -64,6 +65,68 @@
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
         names << line.section(u'\t', 1, 1);
     return names;
+}
+
+// The width and height of the images on each line of `list` output, in order, without the depth.
+QList<QStringList> listedSizes(const QString &out)
+{
+    QList<QStringList> sizes;
+    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        QStringList images;
+        for (const QString &image : line.section(u'\t', 2, 2).split(u' ', Qt::SkipEmptyParts))
+            images << image.section(u'x', 0, 1);
+        sizes << images;
+    }
+    return sizes;
+}
+
+// The width and height of the images in an icon file, in order. They are read from the images
+// themselves and without the program's code, so that a fault in that code shows here. Empty when
+// the header or the directory is not whole.
+QStringList storedSizes(const QByteArray &ico)
+{
+    constexpr qsizetype headerSize = 6, entrySize = 16;
+    if (ico.size() < headerSize || !ico.startsWith(QByteArray("\0\0\1\0", 4)))
+        return {};
+    const qsizetype count = qFromLittleEndian<quint16>(ico.constData() + 4);
+    const qsizetype directoryEnd = headerSize + count * entrySize;
+    if (ico.size() < directoryEnd)
+        return {};
+    QStringList sizes;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *entry = ico.constData() + headerSize + i * entrySize;
+        const qsizetype length = qFromLittleEndian<quint32>(entry + 8);
+        const qsizetype offset = qFromLittleEndian<quint32>(entry + 12);
+        // The width and height lie in the first 24 bytes of either kind of image.
+        if (offset < directoryEnd || length < 24 || length > ico.size() - offset) {
+            sizes << QStringLiteral("damaged");
+            continue;
+        }
+        const QByteArray image = ico.mid(offset, length);
+        const char *bytes = image.constData();
+        const bool png = image.startsWith("\x89PNG\r\n\x1a\n");
+        const quint32 width =
+            png ? qFromBigEndian<quint32>(bytes + 16) : qFromLittleEndian<quint32>(bytes + 4);
+        // The height in a bitmap's header counts the mask too.
+        const quint32 height =
+            png ? qFromBigEndian<quint32>(bytes + 20) : qFromLittleEndian<quint32>(bytes + 8) / 2;
+        sizes << QStringLiteral("%1x%2").arg(width).arg(height);
+    }
+    return sizes;
+}
+
+// Checks that the file is the whole icon of one group of a fixture: the bytes of the in-process
+// parse, holding images of the sizes that `list` shows for the group.
+void expectWholeIcon(const QString &path, const char *library, size_t group)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto groups = readIconGroups(contents(data(library)));
+    ASSERT_TRUE(groups);
+    ASSERT_LT(group, groups->size());
+    const QByteArray ico = contents(path);
+    EXPECT_EQ(ico, groupToIco((*groups)[group]));
+    const Outcome listed = icons({QStringLiteral("list"), data(library)});
+    EXPECT_EQ(storedSizes(ico), listedSizes(listed.out).value(qsizetype(group)));
 }
 
 } // namespace
@@ -112,7 +175,7 @@
 {
     // icotool is optional; when it is missing, only its cross-check is skipped.
     const QString icotool = QStandardPaths::findExecutable(QStringLiteral("icotool"));
-    for (const char *name : {"groups64.dll", "library.icl"}) {
+    for (const char *name : {"groups32.dll", "groups64.dll", "library.icl"}) {
         SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("icons"));
@@ -122,11 +185,15 @@
         const auto groups = readIconGroups(contents(data(name)));
         ASSERT_TRUE(groups);
         EXPECT_EQ(extracted.out, QString::number(groups->size()) + u'\n');
-        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), qsizetype(groups->size()));
+        // Hidden files count too, so a temporary one left behind is noticed.
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(),
+                  qsizetype(groups->size()));
+        const Outcome shown = icons({QStringLiteral("list"), data(name)});
+        EXPECT_EQ(listedSizes(shown.out).size(), qsizetype(groups->size()));
         const QString base = QString::fromLatin1(name).section(u'.', 0, 0);
         for (size_t i = 0; i < groups->size(); ++i) {
             const QString path = QStringLiteral("%1/%2_%3.ico").arg(out, base).arg(i);
-            EXPECT_EQ(contents(path), groupToIco((*groups)[i])) << i;
+            expectWholeIcon(path, name, i);
             // Another reader agrees on the number of images.
             if (!icotool.isEmpty()) {
                 const Outcome listed = run(icotool, {QStringLiteral("-l"), path});
@@ -145,7 +212,11 @@
     EXPECT_TRUE(none.out.isEmpty());
     EXPECT_EQ(none.err.count(u'\n'), 1);
     // extract also exits with 1 when there are no icons.
-    EXPECT_EQ(icons({QStringLiteral("extract"), data("noicons.dll"), QDir::tempPath()}).status, 1);
+    QTemporaryDir untouched;
+    EXPECT_EQ(icons({QStringLiteral("extract"), data("noicons.dll"), untouched.path()}).status, 1);
+    // Nothing is left in the folder then.
+    EXPECT_TRUE(QDir(untouched.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
     // A missing file and a file that is not a library both exit with 2 and a single line.
     for (const QString &bad : {data("missing.dll"), data("make-fixtures.sh")}) {
@@ -167,6 +238,18 @@
     EXPECT_EQ(blocked.status, 2);
     // The error names the file that could not be written.
     EXPECT_TRUE(blocked.err.contains(QStringLiteral("groups64_2.ico")));
+    // The folder stays, the first icon is written, and each file beside it is a whole icon under
+    // its own number, so no part of the blocked one is left.
+    EXPECT_TRUE(QFileInfo(out.filePath(QStringLiteral("groups64_2.ico"))).isDir());
+    const QStringList written = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(written.contains(QStringLiteral("groups64_0.ico")));
+    static const QRegularExpression iconName(QStringLiteral("^groups64_([0134])\\.ico$"));
+    for (const QString &file : written) {
+        const QRegularExpressionMatch match = iconName.match(file);
+        EXPECT_TRUE(match.hasMatch()) << file.toStdString();
+        if (match.hasMatch())
+            expectWholeIcon(out.filePath(file), "groups64.dll", match.captured(1).toUInt());
+    }
 
     const Outcome help = icons({QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
@@ -178,6 +261,29 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(QStringLiteral("Usage:")));
+    }
+}
+
+TEST(PixmintIcons, ExtractReplacesItsOwnIconsAndLeavesOtherFiles)
+{
+    QTemporaryDir out;
+    const QString notes = out.filePath(QStringLiteral("notes.txt"));
+    const QString other = out.filePath(QStringLiteral("library_0.ico"));
+    // The stale file is longer than the icon, so a tail left behind it would show.
+    ASSERT_TRUE(writeAll(out.filePath(QStringLiteral("groups64_0.ico")), QByteArray(1 << 20, 'x')));
+    ASSERT_TRUE(writeAll(notes, QByteArray("notes")) && writeAll(other, QByteArray("other")));
+    for (const char *pass : {"over a stale file", "over its own icons"}) {
+        SCOPED_TRACE(pass);
+        const Outcome r = icons({QStringLiteral("extract"), data("groups64.dll"), out.path()});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("5\n"));
+        for (size_t i = 0; i < 5; ++i)
+            expectWholeIcon(out.filePath(QStringLiteral("groups64_%1.ico").arg(i)),
+                            "groups64.dll", i);
+        EXPECT_EQ(contents(notes), QByteArray("notes"));
+        EXPECT_EQ(contents(other), QByteArray("other"));
+        // The five icons and the two other files.
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 7);
     }
 }
 
@@ -206,6 +312,10 @@
     // bytes.
     EXPECT_FALSE(QFileInfo(first).isSymLink());
     EXPECT_EQ(contents(first).left(4), QByteArray("\0\0\1\0", 4));
+    expectWholeIcon(first, "groups64.dll", 0);
+    // Nothing was made beside the target either.
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("victim")});
     // The checks on the status and the message need a link that belongs to another user.
     if (!foreign)
         GTEST_SKIP() << "links of another user need root";
@@ -214,6 +324,29 @@
         << r.err.toStdString();
 }
 
+TEST(PixmintIcons, ExtractFollowsTheUsersOwnLinkButNotOneToNothing)
+{
+    QTemporaryDir out, elsewhere;
+    const QString kept = elsewhere.filePath(QStringLiteral("kept.ico"));
+    const QString icon = out.filePath(QStringLiteral("groups64_1.ico"));
+    ASSERT_TRUE(writeAll(kept, QByteArray("old")) && QFile::link(kept, icon));
+    const Outcome followed = icons({QStringLiteral("extract"), data("groups64.dll"), out.path()});
+    EXPECT_EQ(followed.status, 0) << followed.err.toStdString();
+    // The link stays a link, and the file it names holds the icon.
+    EXPECT_TRUE(QFileInfo(icon).isSymLink());
+    expectWholeIcon(kept, "groups64.dll", 1);
+
+    // A link to nothing is refused, and the file it names is not made.
+    const QString absent = elsewhere.filePath(QStringLiteral("absent.ico"));
+    ASSERT_TRUE(QFile::remove(icon) && QFile::link(absent, icon));
+    const Outcome refused = icons({QStringLiteral("extract"), data("groups64.dll"), out.path()});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("groups64_1.ico")))
+        << refused.err.toStdString();
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("kept.ico")});
+}
+
 TEST(PixmintIcons, AFullDiskOrOutputGivesStatusTwoAndTheCause)
 {
     const Outcome listed = icons({QStringLiteral("list"), data("groups64.dll")}, "/dev/full");
@@ -226,13 +359,17 @@
     SmallDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << disk.why().toStdString();
-    // After filling, the extract fails on space, and only the filler remains: no partial icons and
-    // no hidden temporaries.
+    // An icon of an earlier run, which the failed one must leave as it is.
+    const QString earlier = disk.path() + QStringLiteral("/groups64_0.ico");
+    ASSERT_TRUE(writeAll(earlier, QByteArray("earlier")));
+    // After filling, the extract fails on space, and only the filler and the earlier icon remain:
+    // no partial icons and no hidden temporaries.
     disk.fill();
     const Outcome extracted = icons({QStringLiteral("extract"), data("groups64.dll"), disk.path()});
     EXPECT_EQ(extracted.status, 2);
     EXPECT_TRUE(extracted.err.endsWith(QStringLiteral(": No space left on device\n")))
         << extracted.err.toStdString();
+    EXPECT_EQ(contents(earlier), QByteArray("earlier"));
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("filler")});
-}
+              (QStringList{QStringLiteral("filler"), QStringLiteral("groups64_0.ico")}));
+}
